When an artwork check fails, the output is hard to act on. A wrong picture or icon size is printed as raw bytes. The white cell check stops at the first tinted pixel, so a second tinted cell stays hidden until the first is repaired. When a pressed picture equals its normal one, just one of the two numbers appears.

Failures should state sizes as width and height. One run should report every tinted cell, once each, with the cell's corners and the colour of its first bad pixel. Both pictures of an identical pair should be named. No check may become weaker.

The checks here are sound in what they compare; the weakness is in what they say when they fail. Artwork tests usually fail after somebody has redrawn a picture, and that person needs to know which picture is wrong, where, and by how much. The present failure texts answer part of that, and in the white cell test the first failure also hides any that would follow.

The size check compares picture.size() with c.size and adds the bitmap number to the message. gtest can print a type if it finds a stream operator or a PrintTo function for it, and QSize brings neither for standard streams. The fallback is a dump of the object's bytes. The comparison is therefore correct, but neither the actual nor the expected size can be read without decoding two integers by hand.

Suppose a table entry expects 32x15 and the picture comes out as 32x16 with number 128. On a little-endian machine the actual value appears today as an 8-byte object with the bytes 20-00 00-00 10-00 00-00, and the expected one differs in a single byte, 0F instead of 10. With the new text the same failure also says "bitmap 128 is 32x16, not 32x15". The comparison itself stays on the QSize values, so passing and failing are decided exactly as before.

The icon test has the same problem one level up. availableSizes() returns a QList of QSize, which gtest prints as a container whose elements are byte dumps. The expected sizes can at least be read in the source expression that gtest repeats, but the actual ones cannot. I add the actual list in its own order, for example "application icon sizes: 32x32, 48x48, 16x16", because the order is part of what this test compares and a wrong order should be visible at a glance.

One alternative is to define PrintTo for QSize, so that every EXPECT_EQ would print it properly. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace next to QSize and not in this anonymous namespace. If another test source linked into the same program also prints a QSize without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. Such a printer belongs in a shared header. Two small local functions, SizeText and SizesText, avoid the question entirely.

The white cell test has a different cause. It uses ASSERT_EQ for each pixel, and a failing ASSERT leaves the whole test function. The comment explains the intention: a tinted cell should print one failure and not thousands. That goal is right, but leaving the function also skips the remaining cells. If two cells are tinted, the first run reports one of them, and the second shows up only after the first has been repaired.

Replacing ASSERT with EXPECT inside the loops would swing to the other extreme. A cell 97 pixels wide and 36 high would print up to 3492 failures. The right unit for a failure is the cell, so I move the scan into FirstTintedPixel, which returns a description of the first pixel that is not white, or an empty string. The test then makes one EXPECT_EQ against the empty string for each cell. A tinted cell yields one failure, and the loop goes on to the next cell.

The strictness has to stay the same. The scan keeps the inclusive bounds, because bottom() and right() of a QRect are the last row and column inside it, and the comment that explains this moves along with the loops. The comparison is still against qRgb(255, 255, 255), whose alpha is 255, so a transparent pixel still counts as wrong. The scan visits every pixel of a fully white cell, and the first deviation is enough to make the result non-empty.

As an example, take a cell from 109,44 to 155,59 whose first pixel is the light grey f0f0f0. Today the failure shows 4293980400 against 4294967295, followed by the bitmap number and "at 109,44", and the test ends there. With the helper the actual value is the string "109,44 has colour fff0f0f0", the message names the bitmap and both corners of the cell, and the following cells are still checked. I print the colour as eight hexadecimal digits with leading zeros, so a fully transparent black pixel reads 00000000 and not just 0.

A picture that fails to load, or one that is too small for its cell, deserves a thought, because the test now continues past it. QImage::pixel does not crash on a coordinate outside the image; it writes a warning and returns a value that is not opaque white. Since the helper returns at the first such pixel, each affected cell costs one warning and one failure. That is a good reason to return early and not to collect a count or a bounding rectangle, which would trigger a warning for every outside pixel unless I also guarded the bounds.

The comparison of pressed and normal pictures reports only pair[0]. The two pictures are identical when this check fails, so either of them may be the one that was drawn wrongly, and both numbers belong in the text. I add pair[1] to the message and leave the QImage comparison alone, since pixel contents are what it must compare.

What else has to change is small: the file needs the headers for QString and std::string. With correct artwork the outcome is the same, since every comparison keeps its meaning and the added message texts are built only after a failure. To confirm the behaviour by hand, I would temporarily shift two cells onto drawn parts of their pictures and alter one expected size, then check that a single run reports two cell failures and one readable size mismatch.

@@ -6,11 +6,30 @@
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
+#include <QString>
+
+#include <string>
 
 #include "resources/Bitmaps.h"
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// gtest has no printer for QSize and shows its raw bytes, so the failure texts spell sizes out.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes in the order of the list, because the order is part of what the icon test compares.
+std::string SizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    }
+    return text;
+}
 
 // One expected picture size per resource id; the id is repeated in the failure text, so a mismatch
 // names its picture.
@@ -38,7 +57,9 @@
         // A null pixmap has the size 0x0, so this check tells a picture that did not load from one
         // that loaded with a wrong size. Both are EXPECTs, so one run reports every wrong picture.
         EXPECT_FALSE(picture.isNull()) << "bitmap " << c.id;
-        EXPECT_EQ(picture.size(), c.size) << "bitmap " << c.id;
+        EXPECT_EQ(picture.size(), c.size)
+            << "bitmap " << c.id << " is " << SizeText(picture.size()) << ", not "
+            << SizeText(c.size);
     }
 }
 
@@ -57,6 +78,27 @@
     QRect cell;
 };
 
+// Describes the first pixel of the cell that is not white, with its colour as AARRGGBB. The text
+// is empty when the whole cell is white.
+std::string FirstTintedPixel(const QImage& image, const QRect& cell)
+{
+    // bottom() and right() are the last row and column inside the cell, hence <=; with < the
+    // last row and column would go unchecked.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // qRgb sets alpha to 255, so a transparent pixel counts as tinted as well.
+            if (pixel != qRgb(255, 255, 255)) {
+                const QString colour =
+                    QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+                return std::to_string(x) + "," + std::to_string(y) + " has colour " +
+                       colour.toStdString();
+            }
+        }
+    }
+    return "";
+}
+
 // Cells the view writes into or fills must start out plain white.
 TEST(Artwork, CellsTheViewDrawsIntoAreWhite)
 {
@@ -74,17 +116,11 @@
     };
     for (const WhiteCellCase& c : cases) {
         const QImage image = LoadBitmapResource(c.id).toImage();
-        // bottom() and right() are the last row and column inside the cell, hence <=; with < the
-        // last row and column would go unchecked.
-        for (int y = c.cell.top(); y <= c.cell.bottom(); ++y) {
-            for (int x = c.cell.left(); x <= c.cell.right(); ++x) {
-                // ASSERT ends the test at the first pixel that is not white, so a tinted cell
-                // prints one failure and not thousands. qRgb sets alpha to 255, so a transparent
-                // pixel fails as well.
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
-                    << "bitmap " << c.id << " at " << x << "," << y;
-            }
-        }
+        // One EXPECT per cell: a tinted cell prints one failure and not thousands, and the cells
+        // after it are still checked.
+        EXPECT_EQ(FirstTintedPixel(image, c.cell), "")
+            << "bitmap " << c.id << ", cell from " << c.cell.left() << "," << c.cell.top()
+            << " to " << c.cell.right() << "," << c.cell.bottom();
     }
 }
 
@@ -98,7 +134,7 @@
         // The pictures are compared as QImage because that compares their contents, which QPixmap
         // does not offer.
         EXPECT_NE(LoadBitmapResource(pair[0]).toImage(), LoadBitmapResource(pair[1]).toImage())
-            << "bitmap " << pair[0];
+            << "bitmap " << pair[0] << " and bitmap " << pair[1] << " are the same";
     }
 }
 
@@ -107,9 +143,11 @@
     const QIcon application = ApplicationIcon();
     // The lists are compared in order, so the sizes must come largest first.
     EXPECT_EQ(application.availableSizes(),
-              (QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(16, 16)}));
+              (QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(16, 16)}))
+        << "application icon sizes: " << SizesText(application.availableSizes());
     const QIcon document = DocumentIcon();
-    EXPECT_EQ(document.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
+    EXPECT_EQ(document.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}))
+        << "document icon sizes: " << SizesText(document.availableSizes());
 }
 
 }  // namespace
